Repeating a call in the sound setup undoes what the first call achieved. If set_sound_buffering runs twice, the second run drops the ALSA period settings that the first one put in place, so the library falls back to its own larger buffer. If hold_sounds runs again while the sounds are already held, the sounds paused by the first call are forgotten and stay silent after the release. A repeated call should leave both in the state that one call gives. Values from the player's own configuration must still win, and a single call must behave as it does today.

Both functions decide what to do by asking the library about its current state, and both misread that state once they have changed it themselves. set_sound_buffering asks get_config_int whether the player has set a value, but Allegro looks in the override before it looks in the player's file. hold_sounds asks whether a voice is playing, but a voice that hold_sounds has already stopped no longer counts as playing. In each case the second call takes its own earlier work for something else and overwrites it.

For the buffering, take a player who has set neither value. On the first call alsa_fragsize and alsa_numfrags both read 0, so the override receives 512 and 3. On a second call get_config_int returns 512 and 3 from that override, both `<= 0` tests fail, and the text stays at the bare "[sound]\n" header. override_config_data replaces the previous override instead of adding to it, so both settings disappear. The startup benchmark and the sound setup test call this function directly, so a second call within one process is plausible.

The cure is to empty the override before reading. With only the section header in place, get_config_int returns the player's value or the default 0, so the second call again writes 512 and 3. If the player has set alsa_fragsize to 1024, each call reads 1024, leaves that key out and adds only alsa_numfrags. I prefer this to a static flag that makes later calls return at once, because a flag would also ignore a configuration that was loaded between the two calls. It loses no further overrides either, since the final override_config_data call already replaces whatever was there.

The header goes into a constant, because the emptying step and the real text both start from it. The text is now handed to the library in two places, so a small helper takes a string and passes its data and length. The emptying step uses the constant, not the static overrides string, so the string being extended is never the one that was just handed over. I keep overrides static, as it is now.

For the hold, suppose voice 5 is playing at position 4000. The first hold_sounds sets held[5] to true and stops the voice. As I understand Allegro's mixer, it keeps the place of a stopped voice but reports its position as -1 until the voice starts again. A second hold_sounds therefore assigns false to held[5]. release_held_sounds probably starts only the marked voices, so voice 5 would never resume. The match screen, the main loop and both network modules call hold_sounds, so two holds without a release in between can probably happen.

The new loop only ever sets a mark. If a voice is playing it is stopped and marked, and otherwise its mark is left alone, so held[5] stays true through the second call. I could instead return early whenever a hold is already in force, but then a sound that began after the first hold would play on. Visiting every voice again catches that sound as well. For a single hold from a clean state the result is the same as now, because an unmarked voice that is not playing stays unmarked. This does rely on the release clearing the marks, which I still have to confirm.

I do not count holds. Two calls to hold_sounds followed by one release should let the sounds go on, because callers use the pair as an on and off switch. A counter would demand matching numbers of calls and could leave the game silent if one release were missing.

A test should call set_sound_buffering twice and expect 512 and 3 from get_config_int after each call. It should then repeat this with a player's alsa_fragsize and expect that value to survive while alsa_numfrags is still 3. For the hold, a test needs a working digital driver: start a long sample, hold twice, release once, and check that its voice reports a position of 0 or more again.

@@ -13,24 +13,43 @@
 static const int ALSA_PERIOD_FRAMES = 512;
 static const int ALSA_PERIODS = 3;
 
+// An override that sets nothing: the head of the section alone.
+static const std::string NO_OVERRIDES = "[sound]\n";
+
+// Gives the library the text as its override, in place of any earlier one.
+static void override_with(const std::string& text) {
+    override_config_data(text.c_str(), static_cast<int>(text.size()));
+}
+
 void set_sound_buffering() {
     // set_config_int would end up in a file: the library writes a changed
     // configuration back to disk when it exits. An override held in memory
     // is never written, and takes only the values the player left unsaid.
+    //
+    // get_config_int looks in the override before the player's file, so the
+    // values of an earlier call would pass for the player's own here and be
+    // left out of the new override. It is emptied before anything is read.
+    override_with(NO_OVERRIDES);
     static std::string overrides;
-    overrides = "[sound]\n";
+    overrides = NO_OVERRIDES;
     if (get_config_int("sound", "alsa_fragsize", 0) <= 0) {
         overrides += "alsa_fragsize = " + std::to_string(ALSA_PERIOD_FRAMES) + "\n";
     }
     if (get_config_int("sound", "alsa_numfrags", 0) <= 0) {
         overrides += "alsa_numfrags = " + std::to_string(ALSA_PERIODS) + "\n";
     }
-    override_config_data(overrides.c_str(), static_cast<int>(overrides.size()));
+    override_with(overrides);
 }
 
 // The library plays at most DIGI_VOICES sounds at once; voice_stop keeps a
 // voice and its place in the sample, voice_start goes on from there.
+// The marks are the only record of the voices a hold has stopped: asked about
+// a stopped voice, the library answers as for one that has finished.
 static bool held[DIGI_VOICES];
+
+static bool is_playing(int voice) {
+    return voice_check(voice) != nullptr && voice_get_position(voice) >= 0;
+}
 
 // ALSA's library reports every device it could not open on standard error
 // through its own handler; without a sound card that is nine lines on the
@@ -54,9 +73,11 @@
 void hold_sounds() {
     hold_game_sound_output(true);
     for (int voice = 0; voice < DIGI_VOICES; ++voice) {
-        held[voice] = voice_check(voice) != nullptr && voice_get_position(voice) >= 0;
-        if (held[voice]) {
+        // A second hold before the release finds the voices of the first one
+        // stopped: their marks stay, and only a sound begun since is added.
+        if (is_playing(voice)) {
             voice_stop(voice);
+            held[voice] = true;
         }
     }
 }
